When definitions come from an existing server (source method 3), the advanced page's fields are disabled, yet leaving the page still validates the times-allowed ranges. A stored range that fails validation keeps the user on the page with nothing they can correct. Under that source method, times allowed should not block leaving the page, and should be saved exactly as stored. Other source methods keep their validation.

OnKillActive collects the text of the three range fields, joins it into one times-allowed text, and refuses to leave the page when a range is invalid. That suits a page where the user types the ranges. Under source method 3, however, every editable control is disabled, so the text in those fields is whatever the record held. The check then judges stored data as if the user had just typed it, and a refusal asks for a correction that the disabled field cannot accept.

Such data is easy to imagine. NormaliseTimeRange accepts only a range within one day whose start comes before its end, so a record with "22:00-06:00" fails. It also reads the text with the user's time separator, so a range written on a machine with different regional settings can probably fail too. With "22:00-06:00" and source method 3, OnKillActive returns false today and the page stays open. With the new check at the top of the method, the join never runs, m_strTimesAllowed still holds "22:00-06:00", and the result is whatever PropertyPage::OnKillActive returns. A valid but loosely written value changes as well: "9-17" is normalised to "09:00-17:00" today, whereas it now reaches SaveTo as "9-17". I want that, because a page the user cannot edit has no reason to rewrite the text.

I considered running the join anyway and ignoring a failure. That would still rewrite the ranges that happen to pass, and it would need a special case for the ones that do not. Loosening the rules in JoinTimeRanges would be worse, since it would let through ranges typed under the other source methods. Testing isEnabled() on the fields would also work, but m_nSourceMethod is the actual reason the fields are disabled, and kSourceExistingServer already names the value. An early return on that condition is the smallest accurate expression of the rule.

The early return still goes through PropertyPage::OnKillActive, so the base class's handling of leaving the page is not skipped. SaveTo needs no new logic: it assigns m_strTimesAllowed to the record, and that member now simply keeps the text read from the record. Its comment does need to change, because it describes the value as the last accepted join, and under source method 3 there is no join. The description at the top of the file needs the same exception. Costs, unit and reminders are outside this change.

A test should build the page with m_nSourceMethod set to 3 and a record whose times allowed is "22:00-06:00", show the page, and leave it. It should pin that leaving succeeds, that no prompt appears, and that SaveTo writes "22:00-06:00". A second case with "9-17" should pin that the text is not normalised. The counterpart uses the same overnight range under another source method and expects the refusal to remain.

@@ -4,7 +4,8 @@
  * builds the controls. DoDataExchange moves values between the controls and those members.
  * OnKillActive joins the three typed ranges into one times-allowed text and refuses to leave when
  * a range is invalid. SaveTo then writes the members into a record. Under source method 3 every
- * editable control is disabled.
+ * editable control is disabled, and OnKillActive keeps the times allowed as the record stores them
+ * instead of checking ranges that the user cannot correct.
  */
 #include "details/CAdvOptsPage.h"
 
@@ -99,7 +100,8 @@
 void CAdvOptsPage::SaveTo(CAppDef& record) const
 {
     // Times allowed is the text of the last accepted join in OnKillActive, not the fields' current
-    // text.
+    // text. Under source method 3 nothing is joined, and it is still the text that the constructor
+    // read from the record.
     record.m_strTimesAllowed = m_strTimesAllowed;
     record.m_strCostPerTime = StoredAmountFromCents(m_nTimeCost);
     record.m_strCostPerAccess = StoredAmountFromCents(m_nAccessCost);
@@ -163,6 +165,13 @@
 
 bool CAdvOptsPage::OnKillActive()
 {
+    // With definitions taken from an existing server the range fields are disabled, so they hold
+    // stored text and not the user's. A refusal would keep the user on a page where nothing can be
+    // corrected, and a join would rewrite the stored text. m_strTimesAllowed therefore stays as it
+    // was read from the record, and only the base class's kill-active handling runs.
+    if (m_app.m_nSourceMethod == kSourceExistingServer)
+        return PropertyPage::OnKillActive();
+
     TimeRangeFields typed;
     for (int i = 0; i < kTimeRangeFields; ++i)
         typed[static_cast<std::size_t>(i)] =
